The snack bar is meant never to cover a widget marked with SnackBarHost::keepClear(), but in several cases it does. With two marked widgets near the bottom, moving up from the lower one can put the bar on top of the other. The bar also stays put when a marked widget shifts because a widget containing it moved. A marked widget is missed if it is marked, or arrives with a page added to the window, while a message shows. In these cases the bar should sit above the marked widgets wherever there is room, so users can keep typing.

The promise of keepClear() is simple: while a marked widget shows, the message sits above it. The agent page and the shell AI page both call SnackBarHost::keepClear(bar), so the promise matters most where the user is about to type. _place() does the work, and eventFilter() calls it again when something changes. I see four ways in which the bar can still end up on a marked widget, and they come from two causes: how _place() tests the areas, and when it runs.

The first problem is in the loop in _place(). It goes through host->findChildren<QWidget*>() once and moves the bar as soon as it meets an intersecting area. An area tested early is compared with the place the bar has at that moment, and it is not looked at again after a later area has pushed the bar up. The result therefore depends on the order of the children, which says nothing about where they are on the window.

Take a bar 44 high whose usual place is rows 632 to 675. One marked field fills rows 560 to 627 and a second one fills rows 640 to 699, both wide enough to meet the bar. If the upper field comes first, it does not intersect, so nothing happens. The lower field does intersect, so the bar's last row becomes 627 and the bar takes rows 584 to 627. That is right on the upper field, and the loop is finished.

With the fields in the other order the present loop gets it right, because the upper field is then tested against the moved bar. So the fix is to choose the order by position. I collect the visible areas first and pass them to a small function, clearOf(), which sorts them by their bottom edge, lowest first, and then makes one pass. In the example the lower field moves the bar to rows 584 to 627, the upper field then intersects, and the bar ends on rows 504 to 547.

One pass is enough with that order. If an area does not intersect, the bar is above it, beside it or below it. Above stays above because the bar moves up, and beside stays beside because its horizontal position does not change. If the bar is below the area, every remaining area has a bottom edge at least as high, so the bar is below those too. The alternative is to repeat the unsorted loop until nothing moves, but that needs its own stop condition for the case where the bar has reached the top and still overlaps.

That case exists because of the lower limit in moveBottom(), which keeps the top of the bar inside the host. I keep the limit as it is, now written with bar.height(). When the marked widgets leave no free room above them, the bar stops at the top edge and may still overlap something. That is the present behaviour in a host that is too small, and I do not want a message to disappear instead.

The second problem is that only the marked widget itself is followed. Qt sends a Move event when a widget's position in its parent changes. If the field sits at y 0 in a footer and the footer moves, the field has a new position on the window but receives no Move event. Suppose the footer's top goes from 640 to 560 and the field is 60 high: today a bar on rows 584 to 627 stays there and covers the field, which is now on rows 560 to 619. Once the footer is followed too, its Move event leads to _place(), and the bar goes to rows 504 to 547.

So _place() installs the filter on the marked widget and on each parent up to the host, and puts them all in _watched. The contains() check now also covers the case of two fields in the same container, which must be added only once. The walk comes before the visibility check, so hidden fields and their containers are still followed and showing one later still moves the bar.

The filter has to accept those containers, and its present condition does not, because it requires keepsClear(watched) and a container has no mark. I drop that part of the condition. The remaining watched objects should be exactly the window and what _place() has put in _watched, so the mark no longer separates anything. The alternative is to mark the containers as well, but then the bar would avoid a whole page when only its request field matters.

A container can stop being a parent of the field after a reparenting, and it then stays in _watched. The cost is one unneeded _place() each time that container moves, resizes, shows or hides while a message is up, which computes the same geometry again. In the other direction, QWidget::setParent() hides the widget, so it must be shown again before it can be covered. That Show event arrives at the filter, and _place() then follows the new parents.

The third and fourth problems concern widgets that _place() has not met yet. When a page is added to the window while a message shows, the ChildAdded branch only calls raise(). A field that was marked before the page was added is therefore neither avoided nor followed, and the raised bar lies on top of it. I let the same deferred call run _place() before raise(). It has to stay deferred, because ChildAdded can arrive while the child is still being constructed. The placing is guarded by isVisible(), since the message may be gone by then; raise() stays unconditional.

keepClear() itself only sets a property, so marking a widget that is already in the window has no effect on a message that is showing until some other event causes a placement. Here too I defer the work to the next pass of the event loop. A page may well mark its field before adding it to a layout, and of() called at once would then find no host. Using the widget as the context object of the timer means the call is dropped if the widget is destroyed first. If there is no host, or its bar is hidden, nothing happens, so callers that mark fields during startup get what they get now.

All of this fits without a change to the class declaration. clearOf() needs no member state and can live in the anonymous namespace, and the lambda in the static keepClear() may call the private _place(). _place() runs somewhat more often while a message shows, and each run still walks the children of the host. That is acceptable for a bar that is normally up for a few seconds, and I would rather not keep a second list of marked widgets in step. The comment at the top of the source names what triggers a placement, so it has to mention the containers, added pages and keepClear() too.

Tests should pin down each case by geometry. One creates two marked widgets with the upper one first and checks that the bar intersects neither, then repeats it in the opposite creation order. Another moves only the container of a marked child. A third marks a widget while the bar shows, and a fourth adds a page whose field is already marked; both need the event loop to run before the check. A single marked widget should give the same place as before: with its top at 500, an intersecting bar still ends at row 487.

@@ -2,8 +2,9 @@
  * Shows one message at a time in a child widget laid over its window, sized to the text and hidden
  * by a single-shot timer. showSnack() finds the host by walking up from the calling widget, and
  * showMessage() stores the colours, sets the text, places the bar and starts the timer. While the
- * bar is visible, an event filter on the window and on the widgets marked with keepClear() places
- * it again when they change.
+ * bar is visible, an event filter on the window, on the widgets marked with keepClear() and on the
+ * widgets those lie in places it again when they change. A child added to the window and a call of
+ * keepClear() place it again too, on the next pass of the event loop.
  */
 #include "widgets/snack_bar.h"
 
@@ -31,6 +32,22 @@
 // A widget that never had the property set returns an invalid QVariant, which reads as false.
 bool keepsClear(const QObject* o) {
     return o->property(kKeepClear).toBool();
+}
+
+// `bar` moved up until it covers none of `areas`, as far as the host has room above them. All
+// rectangles are in the host's coordinates.
+QRect clearOf(QRect bar, QList<QRect> areas) {
+    // Lowest bottom edge first: an area higher up is then tested against the place the bar has
+    // reached by that time, and moving up never brings the bar back onto an area it has left.
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    for (const QRect& area : areas) {
+        if (!bar.intersects(area)) continue;
+        // With the area's top at 500 the bar's last row becomes 487, leaving rows 488 to 499 free.
+        // The lower limit height - 1 keeps the bar's top from going above the host.
+        bar.moveBottom(qMax(bar.height() - 1, area.top() - kClearGap - 1));
+    }
+    return bar;
 }
 
 }  // namespace
@@ -110,32 +127,43 @@
     const int textHeight = qMax(_label->heightForWidth(textWidth), _label->fontMetrics().height());
     const int h = textHeight + 2 * kPadV;
     _label->setGeometry(kPadH, kPadV, textWidth, textHeight);
-    QRect bar((host->width() - w) / 2, host->height() - h - kBottomGap, w, h);
+    const QRect bar((host->width() - w) / 2, host->height() - h - kBottomGap, w, h);
     _watched.removeIf([](const QPointer<QWidget>& gone) { return gone.isNull(); });
+    QList<QRect> areas;
     for (QWidget* clear : host->findChildren<QWidget*>()) {
         if (!keepsClear(clear)) continue;
-        // Followed while the bar shows: a field that grows moves the bar with it.
-        if (!_watched.contains(clear)) {
+        // Followed while the bar shows: a field that grows moves the bar with it. So is every
+        // widget between the field and the host: when one of them moves, the field changes its
+        // place on the window without a Move event of its own.
+        for (QWidget* part = clear; part && part != host; part = part->parentWidget()) {
             // Hidden widgets are followed too, before the visibility check below, so that showing
-            // one later moves the bar. The _watched list keeps a widget from being added twice.
-            clear->installEventFilter(this);
-            _watched.append(clear);
+            // one later moves the bar. The _watched list keeps a widget from being added twice,
+            // also one that holds several fields.
+            if (_watched.contains(part)) continue;
+            part->installEventFilter(this);
+            _watched.append(part);
         }
         if (!clear->isVisible()) continue;
-        const QRect area(clear->mapTo(host, QPoint(0, 0)), clear->size());
-        // With the area's top at 500 the bar's last row becomes 487, leaving rows 488 to 499 free.
-        // The lower limit h - 1 keeps the bar's top from going above the host.
-        if (bar.intersects(area)) bar.moveBottom(qMax(h - 1, area.top() - kClearGap - 1));
-    }
-    setGeometry(bar);
+        areas.append(QRect(clear->mapTo(host, QPoint(0, 0)), clear->size()));
+    }
+    // Only with all areas known can the bar be moved past one without landing on another.
+    setGeometry(clearOf(bar, areas));
 }
 
 void SnackBarHost::keepClear(QWidget* widget) {
     widget->setProperty(kKeepClear, true);
+    // A message may be showing already. The widget may get its parent only after this call, so the
+    // host is looked up on the next pass of the event loop.
+    QTimer::singleShot(0, widget, [widget] {
+        SnackBarHost* host = of(widget);
+        if (host && host->isVisible()) host->_place();
+    });
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (isVisible() && watched != parentWidget() && keepsClear(watched)) {
+    // Besides the window, the filter is installed only on what _place() keeps in _watched: the
+    // marked widgets and the widgets they lie in. The latter carry no mark of their own.
+    if (isVisible() && watched != parentWidget()) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -149,8 +177,15 @@
     }
     if (watched == parentWidget() && isVisible()) {
         if (event->type() == QEvent::Resize) _place();
-        // Pages pushed while a message shows must not cover it.
-        if (event->type() == QEvent::ChildAdded) QTimer::singleShot(0, this, [this] { raise(); });
+        // Pages pushed while a message shows must not cover it, and it must not cover the widgets
+        // they keep clear. The child may still be under construction here, so both wait for the
+        // next pass of the event loop.
+        if (event->type() == QEvent::ChildAdded) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) _place();
+                raise();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
